Typed reads from a TBndDOMAttribute or TBndDOMNode build a temporary UTF-16 string of the whole stored value, only to parse or compare it and drop it. This affects integers, floats, booleans, dates, Base64, EqualValue and FindChildWithAttrValue, although the DOM deliberately keeps values as UTF-8 bytes. Code that scans many elements pays for strings nobody asked for. These reads should work from the stored bytes, so that short ASCII values need no temporary string on our side. Results must stay exactly as they are, including for quoted tokens, non-ASCII text, surrounding blanks and missing attributes.

The DOM stores attribute values and node content as UTF-8 bytes, and Value() and Content() decode them into a fresh UString on every call. That suits a caller who wants a string. The typed accessors use the same route, however: AsInteger, AsFloat, AsBoolean, AsDateTime, AsBase64 and the FindValueFloat and FindValueBool families all create a UString, look at it once and destroy it. The header promises that a string is made only when a caller asks for one, and these callers ask for a number or a yes or no.

Some of the reads pay more than once. ToInt32Or0 receives a decoded string and then calls Trim, which returns another. FindValueBool decodes the value and passes it to LowerCase, which builds a second string, just to find out whether four letters spell "true". AsBase64 widens the bytes to UTF-16 and then narrows them again with ToLatin1. FindChildWithAttrValue calls FindValue for each child it visits, so the number of temporary strings grows with the number of siblings.

The converters XmlStrToIntDef, XmlStrToFloat, XmlStrToBoolDef and XmlTryStrToDateTime all take a UStringView. I could write number and date parsers that read bytes, but then this file would hold a second definition of what a valid integer or date is, and the two could drift apart. I prefer to keep the converters and change only how their input is produced. The view they need can point at a small array on the stack just as well as at a heap string.

So I add a small class, TWideText, that holds 64 char16_t. If the bytes number at most 64 and are all ASCII, it widens them into that array. Otherwise it falls back to U8, exactly as today. Numbers and dates are nearly always short ASCII, so the fallback is rare, and when it does happen the converter sees the same characters as before. The view points into the object, so the object must live through the call. Each use is a temporary inside one full expression, which guarantees that, and I delete the copy operations because a copied view would point into the wrong object.

Trimming can move to the bytes without changing the result. Trim removes code units up to U+0020, and in UTF-8 those are single bytes with the same values, while every byte of a longer sequence is 0x80 or above. With the content " 42 ", the present code decodes four characters, copies out "42" and converts it. The new code narrows the view to the two bytes "42", widens them on the stack and passes the same two characters to XmlStrToIntDef, so the answer is 42 both times. BeginTag already contains this byte trimming as two loops, so it can call the same helper and the rule is written once.

For booleans I compare bytes directly. LowerCase is ASCII-only, so "true" in any case means four bytes that each match once the 0x20 bit is set. Only an upper-case letter and its lower-case form map to a given lower-case letter this way, so no other byte slips through. The two functions keep their different rules: FindValueBool also accepts "1", while AsBoolean does not, and neither trims. FindValueBoolDef has a wider vocabulary, which belongs to XmlStrToBoolDef, so it keeps calling that function through TWideText.

AsBase64 can hand its bytes to the decoder unchanged. BNDDecodeBase64 is documented to skip bytes outside its alphabet. Today a non-ASCII character reaches it as one Latin-1 byte or as '?', neither of which is in the alphabet. Its UTF-8 bytes are all 0x80 or above, so they are skipped as well, and ASCII bytes are identical on both paths. The agile encryption code reads its salt through this call, so the equivalence matters, and it holds for non-ASCII input too.

EqualValue needs the most care. It decodes the value, collects each token character by character with quotes removed, and compares lengths, prefix and remainder for every token. The prefix comparison does not depend on the token, so I do it once at the start and keep the rest of aValue as the text a token has to spell. If aValue does not begin with the prefix, no token can match, and returning false immediately gives the answer the loop would reach at its end.

Tokens then become slices of the stored bytes. A token without a quote can be compared where it lies. A token with a quote has to be rebuilt without it, and there I decode the slice first and erase the quotes from the UTF-16 text. Erasing them from the bytes first would be shorter, but on malformed input it could join two stray bytes into a valid character that the present code never sees. Decoding first keeps even that case unchanged, and quoted tokens are probably uncommon enough that one string for them is acceptable.

Take the value `x "b c"` with the prefix "." and aValue ".b c". The present loop builds the token "x", where 1 + 1 differs from 4, and then "b c", where 1 + 3 equals 4 and both parts match, so it returns true. In the new version the wanted text is "b c". The first slice is one byte and too short, and the second slice is five bytes including its quotes, which become "b c" after decoding and erasing. The result is true again. A value of `""` still yields an empty token, which matches when aValue is exactly the prefix.

Both comparisons rest on SameName, which has a gap of its own: it avoids a string only when the bytes are no longer than the UTF-16 text. When the bytes are longer than the UTF-16 text, it decodes everything, even if plain ASCII already shows the difference. Comparing the bytes "hashAlgorithm" with u"hash" therefore builds a 13-character string to return false. I restructure it as one loop over the common ASCII prefix. In this example the loop stops at index 4, where the byte 'A' is ASCII and has no counterpart, so the answer is false without decoding.

The full decoding must remain for real non-ASCII text. The two bytes 0xC3 0xA9 against u"é" stop at index 0 on a byte that proves nothing, and U8 then settles the comparison as true. The early exit for bytes shorter than the text stays, and it also keeps the loop in range, because the loop runs to b.size() and that is then at most a.size(). The tests already look up an attribute with FindBytes and a name containing "\xc3\xa9", so this path has a check behind it.

FindChildWithAttrValue has a rule that is easy to lose: a missing attribute reads as empty, so an empty aValue matches a child that lacks the attribute. I keep it by passing an empty view to SameName when Find returns null. An empty view equals an empty aValue and is shorter than any other, so both outcomes match today's.

Tests should pin results rather than allocations. I want integer reads with blanks around the number, a float and a date padded with blanks past 64 bytes so that the fallback runs, and a non-ASCII value read as a number. For EqualValue I want a quoted token, an open quote, an empty token and a non-matching prefix. A non-ASCII attribute value searched with FindChildWithAttrValue, along with the missing-attribute case, completes the set. Each expected value should be what the present code returns, since callers are meant to notice no difference other than the work saved.

@@ -5,6 +5,8 @@
  * EndTag pops it. Loaded nodes point into the reader's buffer, the arena and the name tables, so
  * nodes must end before buffer and arena are released. Copying or detaching a node gives it
  * strings of its own. Copying, saving and freeing a tree use work lists instead of recursion.
+ * Numbers, dates, booleans and tokens are read from the stored UTF-8 bytes; for short ASCII text,
+ * the usual case, this file makes no string on the way.
  */
 #include "xml/BndSimpleDOM.h"
 
@@ -31,7 +33,63 @@
   rest = hasRest ? path.substr(s + 1) : UStringView();
 }
 
-int32_t ToInt32Or0(UStringView s) { return XmlStrToIntDef(Trim(s), 0); }
+// The UTF-16 of UTF-8 bytes, for converters that read a UStringView. ASCII text of up to kRoom
+// bytes, which numbers and dates nearly always are, is widened into the object itself; anything
+// else is decoded by U8. The view points into the object, so it must not outlive it.
+class TWideText {
+ public:
+  explicit TWideText(std::string_view s) {
+    if (s.size() <= kRoom) {
+      size_t i = 0;
+      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        FRoom[i] = static_cast<unsigned char>(s[i]);
+        ++i;
+      }
+      if (i == s.size()) {
+        FView = UStringView(FRoom, i);
+        return;
+      }
+    }
+    FLong = U8(s);
+    FView = FLong;
+  }
+  // A copy's view would still point into the object it was copied from.
+  TWideText(const TWideText&) = delete;
+  TWideText& operator=(const TWideText&) = delete;
+
+  UStringView View() const { return FView; }
+
+ private:
+  static constexpr size_t kRoom = 64;
+  char16_t FRoom[kRoom];
+  UString FLong;
+  UStringView FView;
+};
+
+// Control characters count as blanks, as in Trim. The cast keeps bytes from 0x80 up, which are
+// negative where char is signed, from passing as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// As Trim, on UTF-8 bytes: it only narrows the view. Every byte of a character beyond ASCII is
+// 0x80 or above, so no character is cut apart.
+std::string_view TrimBytes(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// True for "true" in any letter case, without blanks around it.
+bool SaysTrue(std::string_view s) {
+  // Setting the bit 0x20 turns an upper-case ASCII letter into its lower-case one; no byte other
+  // than these two gives the letter.
+  return s.size() == 4 && (s[0] | 0x20) == 't' && (s[1] | 0x20) == 'r' && (s[2] | 0x20) == 'u' &&
+         (s[3] | 0x20) == 'e';
+}
+
+int32_t ToInt32Or0(std::string_view s) { return XmlStrToIntDef(TWideText(TrimBytes(s)).View(), 0); }
+
+// Not trimmed here: what blanks mean is left to the converter.
+double ToFloatOr0(std::string_view s) { return XmlStrToFloat(TWideText(s).View()); }
 
 // As Trim, without a copy.
 void TrimInPlace(UString& s) {
@@ -58,18 +116,17 @@
 
 // True when the UTF-8 bytes A spell the string B.
 bool SameName(std::string_view a, UStringView b) {
-  // Equal lengths are the usual ASCII case and are settled without building a string. The loop
-  // stops at the first difference or at the first byte that is not ASCII.
-  if (a.size() == b.size()) {
-    size_t i = 0;
-    while (i < a.size() && static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(a[i]) == b[i]) ++i;
-    if (i == a.size()) return true;
-    // The characters before i agree and this one is ASCII, so it is a real difference. A byte from
-    // 0x80 up proves nothing yet and goes on to the full decoding.
-    if (static_cast<unsigned char>(a[i]) < 0x80) return false;
-  } else if (a.size() < b.size()) {
-    return false;  // UTF-8 is never shorter than its UTF-16
-  }
+  if (a.size() < b.size()) return false;  // UTF-8 is never shorter than its UTF-16
+  // ASCII is settled without building a string, whatever the lengths. The loop stops at the end of
+  // b, at the first difference or at the first byte that is not ASCII; b is not longer than a, so
+  // both indexes stay in range.
+  size_t i = 0;
+  while (i < b.size() && static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(a[i]) == b[i]) ++i;
+  if (i == a.size()) return true;
+  // The characters before i agree, and this one is ASCII and differs from b or lies behind its
+  // end, so it is a real difference: "colour" is not "col". A byte from 0x80 up proves nothing yet
+  // and goes on to the full decoding.
+  if (static_cast<unsigned char>(a[i]) < 0x80) return false;
   return U8(a) == b;
 }
 
@@ -150,9 +207,11 @@
 
 // ---- TBndDOMAttribute ----
 
-int32_t TBndDOMAttribute::AsInteger() const { return ToInt32Or0(Value()); }
-
-std::string TBndDOMAttribute::AsBase64() const { return BNDDecodeBase64(ToLatin1(Value())); }
+int32_t TBndDOMAttribute::AsInteger() const { return ToInt32Or0(FValue.View()); }
+
+// The decoder skips every byte outside its alphabet. A character beyond ASCII consists of such
+// bytes only, so the UTF-8 bytes give the same result as one byte for each character would.
+std::string TBndDOMAttribute::AsBase64() const { return BNDDecodeBase64(FValue.View()); }
 
 // ---- TBndDOMAttributes ----
 
@@ -228,25 +287,23 @@
 
 double TBndDOMAttributes::FindValueFloat(UStringView aName) const {
   const TBndDOMAttribute* a = Find(aName);
-  return a ? XmlStrToFloat(a->Value()) : 0.0;
+  return a ? ToFloatOr0(a->ValueBytes()) : 0.0;
 }
 
 double TBndDOMAttributes::FindValueFloatDef(UStringView aName, double aDefault) const {
   const TBndDOMAttribute* a = Find(aName);
-  return a ? XmlStrToFloat(a->Value()) : aDefault;
+  return a ? ToFloatOr0(a->ValueBytes()) : aDefault;
 }
 
 // Accepts "true" in any letter case and "1". The value is not trimmed, so " true" is false.
 bool TBndDOMAttributes::FindValueBool(UStringView aName) const {
   const TBndDOMAttribute* a = Find(aName);
-  if (!a) return false;
-  const UString v = a->Value();
-  return LowerCase(v) == u"true" || v == u"1";
+  return a && (SaysTrue(a->ValueBytes()) || a->ValueBytes() == "1");
 }
 
 bool TBndDOMAttributes::FindValueBoolDef(UStringView aName, bool aDefault) const {
   const TBndDOMAttribute* a = Find(aName);
-  return a ? XmlStrToBoolDef(a->Value(), aDefault) : aDefault;
+  return a ? XmlStrToBoolDef(TWideText(a->ValueBytes()).View(), aDefault) : aDefault;
 }
 
 // Treats the value as a list of tokens separated by blanks and asks whether the prefix followed by
@@ -255,25 +312,35 @@
 bool TBndDOMAttributes::EqualValue(UStringView aName, UStringView aMatchPrefix, UStringView aValue) const {
   const TBndDOMAttribute* a = Find(aName);
   if (!a || a->ValueBytes().empty()) return false;
-  const UString v = a->Value();
+  // The prefix is the same for every token, so it is settled once. What remains of aValue is the
+  // text that a token has to spell.
+  if (!aValue.starts_with(aMatchPrefix)) return false;
+  const UStringView wanted = aValue.substr(aMatchPrefix.size());
+  // Blanks and quotes are ASCII, so the bytes can be cut at them without splitting a character.
+  const std::string_view v = a->ValueBytes();
   size_t i = 0;
   while (i < v.size()) {
-    while (i < v.size() && v[i] <= 32) ++i;
+    while (i < v.size() && IsBlank(v[i])) ++i;
     if (i >= v.size()) break;
-    UString token;
+    const size_t start = i;
     bool quoted = false;
-    while (i < v.size() && (quoted || v[i] > 32)) {
+    bool anyQuote = false;
+    while (i < v.size() && (quoted || !IsBlank(v[i]))) {
       // A quote only switches the state and is not part of the token. Inside quotes blanks do not
       // end a token, and a quote left open runs to the end of the value.
-      if (v[i] == u'"') quoted = !quoted;
-      else token.push_back(v[i]);
+      if (v[i] == '"') quoted = !quoted, anyQuote = true;
       ++i;
     }
-    // The two lengths are compared first, so both substr calls stay within aValue and no joined
-    // string has to be built.
-    if (aMatchPrefix.size() + token.size() == aValue.size() && aValue.substr(0, aMatchPrefix.size()) == aMatchPrefix &&
-        aValue.substr(aMatchPrefix.size()) == token)
-      return true;
+    const std::string_view token = v.substr(start, i - start);
+    if (!anyQuote) {
+      if (SameName(token, wanted)) return true;
+      continue;
+    }
+    // The quotes go after the decoding: taken out of the bytes, they could let two halves of
+    // malformed input join into a character.
+    UString text = U8(token);
+    std::erase(text, u'"');
+    if (text == wanted) return true;
   }
   return false;
 }
@@ -540,8 +607,10 @@
 // A missing attribute reads as an empty string, so an empty aValue also matches a child without
 // the attribute.
 TBndDOMNode* TBndDOMNode::FindChildWithAttrValue(UStringView aAttribute, UStringView aValue) const {
-  for (TBndDOMNode* c : FChilds)
-    if (c->FAttributes.FindValue(aAttribute) == aValue) return c;
+  for (TBndDOMNode* c : FChilds) {
+    const TBndDOMAttribute* a = c->FAttributes.Find(aAttribute);
+    if (SameName(a ? a->ValueBytes() : std::string_view(), aValue)) return c;
+  }
   return nullptr;
 }
 
@@ -596,14 +665,14 @@
   return i <= 0 ? nullptr : FParent->Items(i - 1);
 }
 
-int32_t TBndDOMNode::AsInteger() const { return ToInt32Or0(Content()); }
-double TBndDOMNode::AsFloat() const { return XmlStrToFloat(Content()); }
+int32_t TBndDOMNode::AsInteger() const { return ToInt32Or0(FContent.View()); }
+double TBndDOMNode::AsFloat() const { return ToFloatOr0(FContent.View()); }
 // Only "true", in any letter case and without blanks around it, counts; "1" is false here, unlike
 // in FindValueBool.
-bool TBndDOMNode::AsBoolean() const { return LowerCase(Content()) == u"true"; }
+bool TBndDOMNode::AsBoolean() const { return SaysTrue(FContent.View()); }
 TDateTime TBndDOMNode::AsDateTime() const {
   TDateTime v = 0;
-  return XmlTryStrToDateTime(Content(), v) ? v : 0.0;
+  return XmlTryStrToDateTime(TWideText(FContent.View()).View(), v) ? v : 0.0;
 }
 void TBndDOMNode::SetAsInteger(int32_t v) { SetContent(XmlIntToStr(v)); }
 void TBndDOMNode::SetAsFloat(double v) { SetContent(XmlFloatToStr(v)); }
@@ -821,10 +890,7 @@
   if (HasText()) {
     if (FDecodeUTF8) {
       std::string_view t = TextBytes();
-      if (!PreserveSpaces) {
-        while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-        while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-      }
+      if (!PreserveSpaces) t = TrimBytes(t);
       // Content is read back as UTF-8, so the buffer can be viewed only when it holds UTF-8.
       // Trimming just narrows the view; the other branch converts the text and stores a copy.
       n->FContent.SetView(t);
